The LeanStream tests repeat themselves. Both build a session and give it ANSI, colour and lean output with the same statements, and every direct drawing of text spells its characters twice, once in the coloured pieces and once as the plain copy. A typo in one of the two would quietly draw different text depending on the caller's colour setting, and a new test has to copy the whole setup. State the lean setup once, and give each drawn text once, with its position, colour and bell. What the tests draw and check must stay exactly the same.

Both LeanStream tests contain the same four setup statements: a FakePlatform, a Session on its clock, console and line, AnsiEnabled and ColorEnabled set to true, and options.output set to OutputMode::Lean. The output setting matters most, because a session's options default to OutputMode::Exact. A copy of the setup that loses that statement would exercise the exact stream under a test name that promises the lean one.

The second repetition is in the calls to CallerOutput::Text. That function takes a coloured copy as a vector of Piece and a plain copy as a string, and the plain copy is what a caller without colour or ANSI gets. These tests always want the same characters in both, yet blinkingRedCorner writes "\xDA" twice, the scrolling case writes "bottom" twice, and the bell test writes "x" twice. The local lambda named text already avoids this, but it always adds a pen and always passes false for the bell. It therefore serves only the opening "start" text, and the other three calls build their pieces by hand.

I put both at file scope, just above the first LeanStream test. LeanSession is a small struct holding a platform and a session, with a constructor that sets the two caller flags and the output mode. DrawText takes the session, the position, an optional Pen, the characters and the bell, builds the pieces and passes the same characters as the plain copy. The lambda text then has no purpose, and blinkingRedCorner becomes a single call.

Widening the existing lambda is the obvious alternative, but it is local to one test, so the bell test could not call it. It also captures nothing only because it is self-contained: the interval operations are plain function pointers of type void (*)(Session&), so their lambdas cannot capture a local helper. That is presumably why blinkingRedCorner is declared static. A free function can be called from those operations without any such arrangement. I keep blinkingRedCorner as a named static lambda, because the cases refer to it by name and the name says what the corner looks like.

The pen has to be optional rather than defaulted. "bottom" and "x" go in today as a single Text piece with no Pen piece before it, and a default-constructed Pen is weight '1', fore '7', back '0', which is a real colour setting. Passing that by default would add a piece to the input and could change the bytes sent. With std::nullopt no Pen piece is pushed, so the vector holds just the text. I use std::optional by name, so I include its header directly.

Two inputs show that nothing moves. For the corner, Text receives row 3, column 78, a Pen piece of '5', '1', '4', a Text piece "\xDA", the plain copy "\xDA" and true. DrawText(s, 3, 78, Pen{'5', '1', '4'}, "\xDA", true) produces the same two pieces, the same plain copy and the same flag. For the scrolling case, Text receives row 24, column 1, one Text piece "bottom", the plain copy "bottom" and false, and DrawText with std::nullopt and false passes exactly that.

Member order in LeanSession matters: the session is built from the platform's clock, console and line, so p is declared before s, and the constructor body runs once both exist. In each test I bind p and s by reference to the members, which leaves the remaining statements reading as they do now. It must be a reference, because a Session cannot be copied. In the first test the LeanSession is created inside the loop, so each case still starts with a fresh platform and a fresh session.

No new test is needed, since the existing checks already pin the behaviour down. The bell test still expects an empty Sent() before Flush and one '\a' after it. The first of these would probably catch a LeanSession that forgot the lean mode, because an exact stream most likely sends at once. The cases in the first test keep their operations in the same order, so the terminal should receive the same bytes as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "display/display.h"
 #include "door/door.h"
@@ -163,17 +164,29 @@
 
 // ---- The lean stream around what it cannot diff: pictures, scrolling, clears, bells
 
+// A session on the fake line whose caller has ANSI and colour and gets the lean stream.
+struct LeanSession {
+  LeanSession() {
+    s.caller.AnsiEnabled = s.caller.ColorEnabled = true;
+    s.options.output = OutputMode::Lean;
+  }
+  fake::FakePlatform p;
+  Session s{p.clock, p.console, p.line};
+};
+
+// Text at (row, col), the same characters coloured and plain; no pen: no colour setting before it.
+void DrawText(Session& s, int row, int col, std::optional<Pen> pen, std::string_view text,
+              bool bell) {
+  std::vector<Piece> pieces;
+  if (pen) pieces.push_back(Piece{Piece::Kind::Pen, *pen, {}});
+  pieces.push_back(Piece{Piece::Kind::Text, {}, std::string(text)});
+  s.output.out.Text(row, col, pieces, text, bell);
+}
+
 TEST(LeanStream, ExactStretchesStartFromTheExactStreamsCursorAndColour) {
   using Op = void (*)(Session&);
-  auto text = [](Session& s, int row, int col, Pen pen, const char* t) {
-    s.output.out.Text(row, col, {Piece{Piece::Kind::Pen, pen, {}}, Piece{Piece::Kind::Text, {}, t}},
-                      t, false);
-  };
   static auto blinkingRedCorner = [](Session& s) {
-    s.output.out.Text(
-        3, 78,
-        {Piece{Piece::Kind::Pen, Pen{'5', '1', '4'}, {}}, Piece{Piece::Kind::Text, {}, "\xDA"}},
-        "\xDA", true);
+    DrawText(s, 3, 78, Pen{'5', '1', '4'}, "\xDA", true);
   };
   const struct {
     const char* name;
@@ -189,7 +202,7 @@
        {[](Session& s) { blinkingRedCorner(s); },
         [](Session& s) {
           s.output.out.Clear(Pen{'0', '7', '4'});
-          s.output.out.Text(24, 1, {Piece{Piece::Kind::Text, {}, "bottom"}}, "bottom", false);
+          DrawText(s, 24, 1, std::nullopt, "bottom", false);
           s.output.out.LineEnds(0, {.moves = 3});
           s.output.out.EraseBack();
         }}},
@@ -203,12 +216,10 @@
         }}},
   };
   for (const auto& c : cases) {
-    fake::FakePlatform p;
-    Session s{p.clock, p.console, p.line};
-    s.caller.AnsiEnabled = s.caller.ColorEnabled = true;
-    s.options.output = OutputMode::Lean;
+    LeanSession lean;
+    auto& [p, s] = lean;
     CallerTerminal terminal(Kind::Cp437);
-    text(s, 1, 1, Pen{'0', '2', '0'}, "start");
+    DrawText(s, 1, 1, Pen{'0', '2', '0'}, "start", false);
     for (Op op : c.intervals) {
       s.output.out.Flush();
       op(s);
@@ -223,11 +234,9 @@
 }
 
 TEST(LeanStream, TheBellStillRings) {
-  fake::FakePlatform p;
-  Session s{p.clock, p.console, p.line};
-  s.caller.AnsiEnabled = s.caller.ColorEnabled = true;
-  s.options.output = OutputMode::Lean;
-  s.output.out.Text(2, 2, {Piece{Piece::Kind::Text, {}, "x"}}, "x", true);
+  LeanSession lean;
+  auto& [p, s] = lean;
+  DrawText(s, 2, 2, std::nullopt, "x", true);
   EXPECT_EQ(p.line.Sent(), "");  // nothing before the wait
   s.output.out.Flush();
   EXPECT_EQ(std::count(p.line.Sent().begin(), p.line.Sent().end(), '\a'), 1);
